`CloseAllPopups` resumes things while it is still closing. Each popup uncovered on the way gets `OnResume` just before it is closed itself. The screen's resume runs as soon as the stack is empty, with the closing loop still active, so a popup opened by `ScreenOnResume` is closed at once. If the screen opens one on every resume, the call does not return.

Closing everything should resume none of the popups it is about to close. The screen should resume at most once, after the last popup has closed, and whatever that resume opens should stay open. Closing a single popup must behave as before.

`CloseAllPopups` is a loop that runs until `CurrentPopups` is empty, and each pass calls `CloseCurrentPopup` on the front entry. A single close ends in `ResumeFront`, which calls `OnResume` on the popup that is now in front, or `CheckTriggerScreenOnResume` when none is left. That is right for one popup. In the loop it means that every pass also wakes whatever the next pass is going to close.

The comment above `CloseAllPopups` already admits half of this: `avoidOnResume` holds back only the screen's resume, and a popup on the way can still get `OnResume` before it is closed. An `OnResume` may refresh a view or open another popup. That work is wasted on a popup that has one more pass to live, and a popup opened there simply gives the loop more to close.

The screen's own resume is the more serious half. `CheckTriggerScreenOnResume` runs `ScreenOnResume` the moment the stack becomes empty, which is still inside the loop. The resume checks of a screen decide what comes next, and that is often a popup. The loop condition then finds the stack filled again and closes the new popup like any other.

Take a stack of two popups, A below B, and a screen whose `ScreenOnResume` opens C the first time it runs. Today `CloseAllPopups()` closes B, resumes A, closes A, resumes the screen, which opens C, then closes C and resumes the screen a second time. The player never gets to use C. If `ScreenOnResume` opens C on every resume, the stack is refilled after each close and the loop has no way out.

With the new behaviour the same call closes B and A without any `OnResume`, notes that the screen is owed a resume, leaves the loop and only then runs `ScreenOnResume` once. C opens after the closing is over and stays as the single entry of the stack. If the screen opens C on every resume, the result is the same, because there is only one resume.

`CloseAllPopups(true)` has a related flaw. The flag is used up by the first skipped resume, and `CheckTriggerScreenOnResume` resets it right there. Suppose the close callback of the last popup opens D. The stack was already empty once, so the flag is gone; the loop closes D, and the screen resumes although the caller asked it not to. When the resume is held and the flag is consulted once at the end, `avoidOnResume` is still true at that point and the resume is skipped.

The closing goes through the popup's own `Close`, which comes back to the screen through `ClosePopup`, so the resume cannot be suppressed with a parameter. The screen has to remember that it is closing everything. I keep that state local to this source file, as a small `CloseAllRun` object on the call stack of `CloseAllPopups`, because only the resume logic here needs it. Its destructor ends the run even if a callback throws.

Closing from the bottom of the stack upwards would also avoid most resumes, because a popup that is not in front resumes nothing when it goes. But `CloseAllPopups` promises to close the front popup first, and the close callbacks would then fire in the opposite order. Holding the resumes back keeps the closing order as it is.

Reusing `avoidOnResume` does not work either. It is a one-shot flag about the screen, it knows nothing of popups, and it cannot tell "skip this resume" from "run it later". The run object therefore records a separate fact, namely that the screen's resume is due. `avoidOnResume` keeps its meaning and is looked at when that resume finally comes up.

I put the hold for the screen into `CheckTriggerScreenOnResume` rather than into `ResumeFront`. That method can also be called directly, and a direct call from a close callback would otherwise still start the screen in the middle of the loop. `ResumeFront` only needs to pass over a living front popup while a run is active. The branch for an entry that stayed on the stack after closing gets simpler as well: `was_front` no longer matters there, since only an emptied stack can lead to a resume, and `CheckTriggerScreenOnResume` tests for that itself.

Nesting needs care, because a close callback may call `CloseAllPopups` again, on the same screen or on another. The runs form a chain, and `CloseAllRun::Of` looks for one that belongs to the given screen, so one screen's closing does not silence a different screen. An inner call still empties the stack before it returns. When it ends, its check finds the outer run and hands the owed resume over, so the screen still resumes once. The inner call's `avoid` value wins because it is written last.

A popup whose backdrop was destroyed elsewhere leads to no resume when its entry is removed, and that stays so: `CheckTriggerScreenOnResume` is called in the leftover branch only if `RemoveEntry` succeeds. If no resume is due at the end, `avoidOnResume` is cleared as it is today, so it cannot swallow the resume after a later, ordinary close. The one exception is an inner call, which leaves the flag alone because the outer call may still need it.

Callers can notice three differences. Popups on the way down get no `OnResume`; `ScreenOnResume` now runs after the last popup's `OnClose` instead of before it; and after `CloseAllPopups()` the stack may hold a popup that the screen's resume has opened. Several callers pass true, and for them the stack is empty on return as before. The link handling calls it without an argument, and it should still be checked that it copes with a popup the screen has just chosen to open. Popups opened by a close callback during the run are still closed by the loop.

A test should open two popups that count `OnResume`, call `CloseAllPopups()` and expect zero popup resumes and one screen resume. A second should let `ScreenOnResume` open a popup on every resume and expect the call to return with exactly that popup on the stack. A third should pass true, open a popup from the last close callback and expect no screen resume, then close one more popup normally and expect one. A nested call from a close callback should end with a single resume too.

@@ -3,8 +3,9 @@
  * same index means the same popup. Opening builds the backdrop and then the popup, and enters both
  * only once the popup is known to be usable. Closing looks up the popup's index, removes both
  * entries, drops dead entries that come to the front and then resumes the new front popup, or the
- * screen when the stack is empty. Requests made before the popup templates are registered wait in
- * a coroutine.
+ * screen when the stack is empty. Closing all popups holds these resumes back: the popups get none,
+ * and the screen gets its one resume after the last popup has closed. Requests made before the
+ * popup templates are registered wait in a coroutine.
  */
 #include "ui/screens/base_screen.h"
 
@@ -15,6 +16,46 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// One CloseAllPopups call in progress. While a screen has one, ResumeFront resumes none of its
+// popups, and the resume of the screen itself is held here until the call has emptied the stack.
+// A popup's OnClose may call CloseAllPopups again, for the same screen or for another one, so the
+// runs form a chain from the innermost outwards. They live on the call stack and therefore end in
+// reverse order.
+class CloseAllRun {
+ public:
+  explicit CloseAllRun(const BaseScreen* screen) : screen_(screen), outer_(innermost_) { innermost_ = this; }
+  ~CloseAllRun() { End(); }
+  CloseAllRun(const CloseAllRun&) = delete;
+  CloseAllRun& operator=(const CloseAllRun&) = delete;
+
+  // The innermost run of this screen; null when the screen is not closing all its popups.
+  static CloseAllRun* Of(const BaseScreen* screen) {
+    for (CloseAllRun* run = innermost_; run; run = run->outer_)
+      if (run->screen_ == screen) return run;
+    return nullptr;
+  }
+
+  void HoldScreenResume() { screenResumeHeld_ = true; }
+
+  // Takes the run off the chain, once; true when a resume of the screen was held back meanwhile.
+  bool End() {
+    if (!ended_) innermost_ = outer_;
+    ended_ = true;
+    return screenResumeHeld_;
+  }
+
+ private:
+  static inline CloseAllRun* innermost_ = nullptr;
+  const BaseScreen* screen_;
+  CloseAllRun* outer_;
+  bool screenResumeHeld_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // A derived screen that overrides Start has to call this one, or the sound player is not
 // initialized from here.
@@ -145,13 +186,15 @@
 }
 
 // Does nothing when the front entry is dead, which is why ClosePopup and CloseCurrentPopup drop
-// dead entries first.
+// dead entries first. While CloseAllPopups runs, a living front popup is passed over as well,
+// because it is about to be closed itself.
 void BaseScreen::ResumeFront() {
   if (CurrentPopups.empty()) {
     CheckTriggerScreenOnResume();
-  } else if (Popup* front = PopupOf(CurrentPopups.back())) {
-    front->OnResume();
-  }
+    return;
+  }
+  if (CloseAllRun::Of(this)) return;
+  if (Popup* front = PopupOf(CurrentPopups.back())) front->OnResume();
 }
 
 // A null object matches nothing; without that test it would match an entry whose object is gone.
@@ -188,11 +231,13 @@
   ResumeFront();
 }
 
-// The flag holds back only the screen's resume; a popup that comes to the front along the way can
-// still get OnResume before it is closed in turn.
+// The loop only closes: a popup that comes to the front along the way gets no OnResume, and the
+// screen's resume waits until the loop is done. It then runs once, after the last OnClose, so a
+// popup that it opens stays open. A popup opened by an OnClose during the loop is closed as well.
 void BaseScreen::CloseAllPopups(bool avoid) {
   if (CurrentPopups.empty()) return;  // no resume to skip
   avoidOnResume = avoid;
+  CloseAllRun run(this);
   while (!CurrentPopups.empty()) {
     pf::GameObject* front = CurrentPopups.back().Get();
     CloseCurrentPopup();
@@ -203,19 +248,30 @@
     // gone is not touched.
     if (index < CurrentPopups.size()) {
       pf::Log::Warning("popup " + front->Name() + " stayed on the stack after closing");
-      // Checked again because closing may have put another popup in front of this entry.
-      bool was_front = index + 1 == CurrentPopups.size();
-      if (RemoveEntry(index) && was_front) ResumeFront();
+      // Popups are not resumed during the run, so only an emptied stack matters here, and the
+      // check itself tests for that.
+      if (RemoveEntry(index)) CheckTriggerScreenOnResume();
     }
   }
-  // Clears a flag that no resume used up, for example when the last backdrop was already gone;
-  // otherwise it would swallow the resume after a later, ordinary close.
-  avoidOnResume = false;
-}
-
-// The flag works once: the skipped resume resets it, and the next one goes through.
+  if (run.End()) {
+    // This run is over, so the resume goes through now. Inside an outer run of the same screen the
+    // check hands it on to that run instead.
+    CheckTriggerScreenOnResume();
+  } else if (!CloseAllRun::Of(this)) {
+    // Clears a flag that no resume used up, for example when the last backdrop was already gone;
+    // otherwise it would swallow the resume after a later, ordinary close.
+    avoidOnResume = false;
+  }
+}
+
+// The flag works once: the skipped resume resets it, and the next one goes through. A resume that
+// comes up while CloseAllPopups runs is only noted, and the flag is left for the end of that run.
 void BaseScreen::CheckTriggerScreenOnResume() {
   if (!CurrentPopups.empty()) return;
+  if (CloseAllRun* run = CloseAllRun::Of(this)) {
+    run->HoldScreenResume();
+    return;
+  }
   if (avoidOnResume) {
     avoidOnResume = false;
     return;
